The outbox bench times the delivery of the back-log only once, while every other time it prints is a median of 5 runs. A single slow delivery therefore goes straight into the drain figure. That figure also has nothing to stand against, so nobody can tell the cost of the queue from the cost of the HTTP exchanges.

Deliver and time the back-log in every run and print the median. Also print a further line, in the usual ours/raw/ratio form, comparing it with the same documents posted without queue or database. The two present lines keep their format.

The bench alternates three kinds of saves over `kRuns`, which is 5, and reduces each kind to a median. The drain is the exception. It happens after the loop, on whatever the last run left in the log, and its time goes into the result as one bare sample. The output line then prints `drain` beside `ours` and `raw` as if all three were equally solid.

The cause is in the loop itself. Before each measured set of queued saves it executes a DELETE on `valna_mat.integracao_log`, and the comment there says that only the last run's back-log is left to drain. Five back-logs are built, but four of them are thrown away unmeasured, so the material for a median already exists.

The second weakness is that the drain has no counterpart. For saves, the ratio tells what queueing adds to a save. For the drain, the number mixes two things: the courier's work in the database (picking a row, holding its lock, writing the outcome) and plain HTTP exchanges with the sink. If the figure grows, nobody can tell from the output which half grew.

An example with assumed times shows the first point. Suppose the five back-logs would take 400, 420, 900, 410 and 405 ms, in whatever order. Today only one of them is timed, and if that happens to be the 900 ms one, the bench prints `drain=900.0`. With every run drained, `bench::median` sorts them and takes the element at index 2, so it prints `drain=410.0`.

For the second point, suppose the same documents posted bare take a median of 250 ms. The new line then reads `ours=410.0 raw=250.0 ratio=1.64`. A later change that slows the row locking raises the ratio, while a slower HTTP client raises both sides. Today both cases look the same.

I move the drain into a function of its own, `drained`, called once per run straight after that run's queued saves. It starts a sink, points the API at it, and times the same `deliverDue` loop as now, with a new `OutboxCourier` and a new `ServiceLink`. `ServiceLink` opens its session on first use, so each sample includes that opening, just as the single sample does today. The samples are therefore alike, and the figure keeps its meaning.

The raw side needs the documents themselves. `SinkProcess::documents()` returns the method, the path and the parsed body of everything that arrived, so I take the list from the sink the courier has just delivered to. I prefer that to reading the queued text out of the log, because it would tie the bench to more of the log table's columns, and the sink already hands over what was really sent.

The raw posts go through `integration::HttpClient`, which keeps one libcurl handle and so reuses the connection between exchanges. The courier's link also holds an HTTP client that stays connected. A different HTTP path would make the ratio compare two clients instead of showing what the queue costs. The requests are built before the clock starts, so turning JSON back into text is not charged to the raw side.

The raw bodies are not guaranteed to be byte for byte what the courier sent. `dump()` writes the parsed JSON without extra white space, and key order may differ, but the content is the same. I also send no idempotency key, since these posts stand outside the queue. Both differences should be tiny beside a whole exchange, and I accept them for a bench.

Each side gets a sink of its own, so the raw posts do not write to a process that already holds a thousand documents, and both sides begin by connecting. The sink for the raw side starts before its timing does. Both are created through `startSink`, which returns the object directly. That works although `SinkProcess` cannot be copied, because the language guarantees that no copy is made there.

The API's settings are now written from two functions, and its user and password are needed by the sink and the raw requests as well. I therefore replace the `api` string with `setApi` and name the two credentials once. The values stay as they are. Each run must also put the API back, and it already does: the start of the loop sets the URL to NULL and switches later delivery off, and the queued saves set the discard port and switch it on again. A sink's URL from the previous drain therefore never reaches the next run's saves.

I keep the DELETE before the queued saves. After a successful drain the rows are settled but, as far as I can tell, probably still in the table, since the present check counts rows by `resolve_integracao` instead of expecting an empty log. Clearing them keeps every run's saves and drain working on a log of the same size. Only the comment there becomes false, so I reword it.

The check for undelivered documents moves with the drain and becomes stricter. If any run leaves a row with `resolve_integracao = 1`, the bench throws with the same message as today, instead of looking only at the last run. A raw post that the sink refuses raises an error derived from `std::runtime_error`, so the existing catch in `main` reports it and drops the database. `delivered` remains the count from the last run, because a total over five runs would change what that field says.

The output keeps its first two lines in format and order, in case a script reads them. The new figures go on a third line, and its `ours` repeats the `drain` value, so the line can be read alone. The header comment has to describe the third line and say that the drain is a median too. The price is run time: four more drains and five rounds of bare posts, which is acceptable for a bench of this kind.

There is no unit test to write for a timing program, but a run of the bench should confirm a few things. It should print three lines, the `drain` of the first should equal the `ours` of the third, and `delivered` should still show one run's documents, which by the header's description means 1,000. A sink stopped halfway through an early run should now end the bench with an error instead of going unnoticed.

@@ -1,15 +1,19 @@
 // Prints: outbox_1000: ours=<ms> raw=<ms> ratio=<ours/raw> drain=<ms> delivered=<n>
 //         save_history: ours=<ms> raw=<ms> ratio=<ours/raw>
+//         outbox_drain: ours=<ms> raw=<ms> ratio=<ours/raw>
 //
 // ours:  1,000 saves by one workstation (500 groups inserted, then each changed once), each as
 //        the detail form saves a group, with the API delivering later: every save queues its
 //        document in its own transaction while the service is down.
 // raw:   the same 1,000 saves with the publication off (the API without a URL): nothing queued.
 // drain: the service (valna-webhook-sink) up, the time one deliverer, as valna-republish --watch
-//        runs it, takes to deliver the back-log of the last 1,000, oldest first.
+//        runs it, takes to deliver the back-log of the run's 1,000, oldest first; delivered is
+//        what the service received in the last run.
 // save_history: the saves of raw above (the groups' change history kept by the database's
 // triggers), against the same saves with the history's triggers disabled.
-// Medians of 5 runs of each side, alternated, each in a family of its own.
+// outbox_drain: the drain above, against the same documents posted one after another by the
+// same HTTP client, with no queue and no database.
+// Medians of 5 runs of each side, alternated, each run's saves in a family of their own.
 //
 // It works on a database of its own, valna_outbox_bench, copied from the demo database
 // (VALNA_DEMO_DB, default valna) and dropped at the end. Environment as for the tests: PGHOST,
@@ -21,6 +25,7 @@
 #include "support/Postgres.h"
 #include "support/Timing.h"
 
+#include "integration/HttpClient.h"
 #include "integration/OutboxCourier.h"
 #include "integration/ServiceLink.h"
 
@@ -36,6 +41,8 @@
 constexpr int kGroups = 500;   // each inserted, then changed: 1,000 saves
 const char* const kDatabase = "valna_outbox_bench";
 const char* const kProgram = "bench_outbox";
+const char* const kApiUser = "fila";   // what the API sends and the sink expects
+const char* const kApiPassword = "saida";
 
 using bench::Clock;
 
@@ -45,6 +52,19 @@
     if (v.isEmpty())
         throw std::runtime_error(std::string(kProgram) + ": " + name + " is not set");
     return v;
+}
+
+// Sets the API's credentials and the given columns.
+void setApi(PGconn* admin, const std::string& columns)
+{
+    bench::exec(admin, std::string("UPDATE valna_mat.integracao_api SET usuario = '") + kApiUser + "', senha = '" +
+                           kApiPassword + "', " + columns, kProgram);
+}
+
+// A service of its own for one side of a drain, listening once returned.
+soak::SinkProcess startSink()
+{
+    return soak::SinkProcess(QStringLiteral(VALNA_SINK_PROGRAM), QLatin1String(kApiUser), QLatin1String(kApiPassword));
 }
 
 // One side's 1,000 saves in a new family; every one must be stored.
@@ -71,9 +91,54 @@
     return v;
 }
 
-// The runs and the drain, on the bench's database; the figures in the order printed.
+// The documents posted again, one after another, to a service of their own: the exchanges alone.
+double posts(const std::vector<soak::SinkProcess::Document>& documents)
+{
+    const soak::SinkProcess sink = startSink();
+    std::vector<integration::HttpRequest> requests;   // made before the clock starts
+    requests.reserve(documents.size());
+    for (const soak::SinkProcess::Document& d : documents)
+        requests.push_back({.method = QByteArray::fromStdString(d.method),
+                            .url = sink.url() + QString::fromStdString(d.path),
+                            .body = QByteArray::fromStdString(d.body.dump()),
+                            .user = QLatin1String(kApiUser),
+                            .password = QLatin1String(kApiPassword)});
+    integration::HttpClient client;
+    const auto from = Clock::now();
+    for (const integration::HttpRequest& request : requests)
+        client.send(request);
+    return bench::ms(from, Clock::now());
+}
+
+// One run's back-log delivered, and the same documents posted without the queue.
+struct Drain {
+    double ours, raw;
+    std::size_t delivered;
+};
+
+// Delivers the whole back-log to a service just started; nothing may be left queued.
+Drain drained(PGconn* admin, const QStringList& hostParams, const QString& rolePassword)
+{
+    const soak::SinkProcess sink = startSink();
+    setApi(admin, "url = '" + sink.url().toStdString() + "'");
+    double ours = 0;
+    {
+        integration::OutboxCourier courier(std::make_shared<integration::ServiceLink>(hostParams, rolePassword));
+        const auto from = Clock::now();
+        while (courier.deliverDue() > 0) {
+        }
+        ours = bench::ms(from, Clock::now());
+    }
+    const std::string left = scalar(admin, "SELECT count(*) FROM valna_mat.integracao_log WHERE resolve_integracao = 1");
+    if (left != "0")
+        throw std::runtime_error(std::string(kProgram) + ": " + left + " document(s) left undelivered");
+    const std::vector<soak::SinkProcess::Document> documents = sink.documents();
+    return {ours, posts(documents), documents.size()};
+}
+
+// The runs, on the bench's database: the medians, and the documents the last run delivered.
 struct Figures {
-    double ours, raw, withoutHistory, drain;
+    double ours, raw, withoutHistory, drain, drainRaw;
     std::size_t delivered;
 };
 
@@ -84,38 +149,29 @@
         QStringLiteral("USER NAME=valna_demo"), QStringLiteral("PASSWORD=") + env("VALNA_USER_PASSWORD"),
         QStringLiteral("DEFAULT COMPANY=1")};
     const QString rolePassword = env("VALNA_ROLE_PASSWORD");
-    const std::string api = "UPDATE valna_mat.integracao_api SET usuario = 'fila', senha = 'saida', ";
     bench::exec(admin, "UPDATE valna_mat.integracao_recurso SET stored_procedure = 'grupos'"
                        " WHERE upper(nome_recurso) = 'GRUPOS'", kProgram);
 
-    std::vector<double> ours, raw, withoutHistory;
+    std::vector<double> ours, raw, withoutHistory, drain, drainRaw;
+    std::size_t delivered = 0;
     int familia = 8100;
     for (int run = 0; run < kRuns; ++run) {
-        bench::exec(admin, api + "url = NULL, entrega_posterior = 0", kProgram);
+        setApi(admin, "url = NULL, entrega_posterior = 0");
         raw.push_back(saves(admin, hostParams, rolePassword, ++familia));
         bench::setHistory(admin, false, kProgram);
         withoutHistory.push_back(saves(admin, hostParams, rolePassword, ++familia));
         bench::setHistory(admin, true, kProgram);
-        // Only the last run's back-log is left to drain; nothing listens on the discard port.
-        bench::exec(admin, "DELETE FROM valna_mat.integracao_log;" + api +
-                               "url = 'http://127.0.0.1:9', entrega_posterior = 1", kProgram);
+        // Every run queues into an empty log; nothing listens on the discard port.
+        bench::exec(admin, "DELETE FROM valna_mat.integracao_log", kProgram);
+        setApi(admin, "url = 'http://127.0.0.1:9', entrega_posterior = 1");
         ours.push_back(saves(admin, hostParams, rolePassword, ++familia));
+        const Drain d = drained(admin, hostParams, rolePassword);
+        drain.push_back(d.ours);
+        drainRaw.push_back(d.raw);
+        delivered = d.delivered;
     }
-
-    const soak::SinkProcess sink(QStringLiteral(VALNA_SINK_PROGRAM), QStringLiteral("fila"), QStringLiteral("saida"));
-    bench::exec(admin, api + "url = '" + sink.url().toStdString() + "'", kProgram);
-    double drain = 0;
-    {
-        integration::OutboxCourier courier(std::make_shared<integration::ServiceLink>(hostParams, rolePassword));
-        const auto from = Clock::now();
-        while (courier.deliverDue() > 0) {
-        }
-        drain = bench::ms(from, Clock::now());
-    }
-    const std::string left = scalar(admin, "SELECT count(*) FROM valna_mat.integracao_log WHERE resolve_integracao = 1");
-    if (left != "0")
-        throw std::runtime_error(std::string(kProgram) + ": " + left + " document(s) left undelivered");
-    return {bench::median(ours), bench::median(raw), bench::median(withoutHistory), drain, sink.documents().size()};
+    return {bench::median(ours),  bench::median(raw),      bench::median(withoutHistory),
+            bench::median(drain), bench::median(drainRaw), delivered};
 }
 
 } // namespace
@@ -135,6 +191,7 @@
         std::printf("outbox_1000: ours=%.1f raw=%.1f ratio=%.2f drain=%.1f delivered=%zu\n", f.ours, f.raw,
                     f.ours / f.raw, f.drain, f.delivered);
         std::printf("save_history: ours=%.1f raw=%.1f ratio=%.2f\n", f.raw, f.withoutHistory, f.raw / f.withoutHistory);
+        std::printf("outbox_drain: ours=%.1f raw=%.1f ratio=%.2f\n", f.drain, f.drainRaw, f.drain / f.drainRaw);
         return 0;
     } catch (const std::exception& e) {
         return bench::failed(e, maintenance.get(), kDatabase, kProgram);
